In the history table, a finished run whose record has no verdict gets an empty result, and a run with no recorded folder gets an empty folder, although an unknown drive shows "-". A recorded length that is negative or too large for the clock's duration type is converted unchecked, so its figure can be meaningless. Show "-" in these cases, so that incomplete or damaged records still give readable rows.

Each row is built from a `Past_Run`, which is read from a record on disk, and a damaged or incomplete record is noted rather than rejected. The table therefore has to cope with odd values. It already does so for the drive, which becomes "-" when empty, and for an absent `run.seconds`. It does not for `run.verdict` and `run.folder`, which can reach `Row` empty. An empty one leaves a gap that a reader can take for a misprint, and a script that splits the row into columns sees one column too few.

The duration is the more serious case. `run.seconds` is a `double`, and any value present is cast to `long long` and then converted to `std::chrono::steady_clock::duration` for `Format_Duration`. On the usual standard libraries that duration counts nanoseconds in 64 bits, so it holds about 9.22e9 seconds. A recorded 1e10 survives the cast but overflows in the conversion, and 1e300 does not even fit `long long`, so the cast itself is undefined behaviour. A value of -5 reaches `Format_Duration` as a negative length, which no run can have. I have not confirmed whether `Read_Run_History` rejects such figures earlier. Its header promises only that unreadable lines are noted, so a well-formed line with an absurd number probably gets through.

I put the check where the value is converted, in a small function beside `Speed_Or_Dash`, because that function already sets the pattern: a figure that makes no sense shows as "-". Clamping to the largest duration is the alternative, but it would print a precise-looking length that nobody measured. I also considered `Longest_Duration` from the options header as the bound. It limits what a user may type for `--duration`, though, not how long a run without that option may last, so I take the limit from `steady_clock::duration` itself. The comparison is strict, so the truncated value always fits, and NaN fails it as well and gives "-".

With 125.0 recorded, both the present and the new code pass 125 seconds on, which prints as "2 min 05 s". With 1e10, the present code overflows and prints whatever results, while the new code prints "-". A length of 0.4 still truncates to zero seconds and is formatted as before, since zero is a valid length. A small negative such as -0.5, which truncates to zero today, now gives "-". An unfinished run keeps "cut short" whatever its verdict, because that test still comes first.

A test should give the table a finished record without a verdict and one without a folder, and expect "-" in the RESULT and FOLDER columns. It should also cover lengths of -5, 1e10 and 1e300, each expecting "-", beside an ordinary length whose text does not change. An unfinished record with no verdict should still read "cut short". The exit status needs no new case, because these values affect only the text of a row.

@@ -27,6 +27,23 @@
 // A speed of zero or less shows as "-" instead of a figure.
 std::string Speed_Or_Dash(double bytes_per_second) {
   return bytes_per_second > 0 ? Format_Speed(bytes_per_second) : "-";
+}
+
+// A text the record leaves empty shows as "-", so that no column is blank.
+std::string Text_Or_Dash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// The first whole number of seconds not taken as a run's length: the most the clock's duration holds.
+constexpr double Seconds_Limit = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count());
+
+// A length that is not recorded, is negative or does not fit the clock's duration shows as "-". The
+// value comes from a file that may be damaged, so it is checked before it is converted; NaN fails
+// the comparisons too.
+std::string Duration_Or_Dash(const std::optional<double>& seconds) {
+  if (!seconds || !(*seconds >= 0 && *seconds < Seconds_Limit)) return "-";
+  return Format_Duration(std::chrono::seconds(static_cast<long long>(*seconds)));
 }
 
 std::string Row(const std::string& start, const std::string& duration, const std::string& probes,
@@ -67,13 +84,13 @@
       << '\n';
   for (const Past_Run& run : history.runs) {
     if (match && !Matches(run, *match)) continue;
-    // An unfinished run shows "cut short" whatever verdict it holds. A run with no recorded length
-    // shows "-" as its duration.
-    const std::string result = run.unfinished ? "cut short" : run.verdict;
-    out << Row(Format_Utc(run.start), run.seconds ? Format_Duration(std::chrono::seconds(static_cast<long long>(*run.seconds))) : "-",
+    // An unfinished run shows "cut short" whatever verdict it holds. A finished run with no verdict
+    // shows "-" as its result.
+    const std::string result = run.unfinished ? "cut short" : Text_Or_Dash(run.verdict);
+    out << Row(Format_Utc(run.start), Duration_Or_Dash(run.seconds),
                Format_Count(run.probes), Format_Count(run.drive_faults), Format_Count(run.not_checked),
                Speed_Or_Dash(run.read_speed), Speed_Or_Dash(run.write_speed), Speed_Or_Dash(run.read_back_speed),
-               result, Escaped_Text(run.drive.empty() ? "-" : run.drive), Escaped_Text(run.folder))
+               result, Escaped_Text(Text_Or_Dash(run.drive)), Escaped_Text(Text_Or_Dash(run.folder)))
         << '\n';
     for (const std::string& note : run.notes) err << Program << ": " << Escaped_Text(run.file) << ": " << note << '\n';
   }
